The level tests drop a box onto level geometry and check that it is held. They do not check the reverse: that a box dropped where the level has no surface keeps falling. A mesh that collided as its hull, or a transformed sheet that reached too far, would pass them.

Extend the tests to show that open space stays open: beside a transformed mesh, along a dropped degenerate triangle, in a gap inside a single mesh, and between the tiles of the very large level. The level must collide with exactly what is drawn. The existing checks stay.

The common probe is restingHeight. It creates a dynamic box with half extents of 0.5, steps the world 180 times and returns the y of the box's centre. The tests that use it compare that value with a surface height plus 0.5, so they establish that the level holds a box at a given point. They establish nothing about points where the level should hold no box.

That leaves a real class of mistakes uncovered. LevelMesh promises that the level collides with exactly what is drawn, and that has two halves: solid where there is a triangle, open where there is none. If a mesh were turned into a convex hull or a bounding box, its top surface would still be where the tests look for it, and they would pass although players and discs would bump into empty air.

The transform test shows this well. The sheet spans -5 to 5 in x and z at y = 2, and the single drop at x = z = 4 expects 2.5. A sheet scaled by 10 instead of 5 would also hold that box at 2.5. With the new drops, a box at x = 6 spans 5.5 to 6.5, which is half a metre clear of the real edge, so it must fall. On the oversized sheet it would be held at 2.5 and the check would fail.

I also add a drop at x = z = -4 in that test. The existing drop covers only one corner, and a sheet whose corner ended up at the origin rather than at its negative extent would still pass it. Together, the two corners and the two outside drops bound the sheet in its positive directions and show that it reaches across the centre.

For the new question I want one helper, fallsPast, built on restingHeight, so that both probes drop the same kind of box for the same time. It returns a testing::AssertionResult, because a bare bool would only say that false was not true. When the box is held, the message gives the height at which it stayed, which usually identifies the surface that should not be there.

The helper needs a limit that separates falling from being held. An exact free-fall height would tie the tests to gravity, damping and the integrator, none of which is their concern. I require the box to end more than 5 m below its start. From y = 2 that means below -3, under the blocks and tiles whose bottoms are at -1. From y = 4 it means below -1, well under the sheet at 2. With ordinary gravity of about 9.81, three seconds of free fall cover roughly 44 m, so the margin is large.

The tiled level needs one more thing. Its tiles are 1 m wide and 2 m apart, so the gaps are 1 m wide, exactly the width of the present box. Such a box could catch on an edge for reasons that say nothing about the level. I therefore give restingHeight a halfExtent parameter with 0.5 as its default, so the present calls behave as before. A half extent of 0.2 leaves 0.3 m on each side. The density stays 1, so the smaller box is lighter, which makes no difference to free fall.

In that test I probe the gap after the first tile, centred at x = 1.5, and the gap before the last, centred at 2 * 1099 - 0.5 = 2197.5. These sit next to the two tiles on which the existing checks drop boxes. The boxes already resting there cover 0 to 1 and 2198 to 2199 in x, so they do not obstruct the small boxes, which span 1.3 to 1.7 and 2197.3 to 2197.7.

Separate tiles do not prove anything about a single mesh, since each tile is convex. So I add a test that joins two blocks into one LevelMesh with a gap from x = -1 to 1. The second block's indices have to be shifted by the number of positions in the first, otherwise its triangles would refer to the first block again. Boxes at x = -2 and x = 2 must rest at 0.5, and one at x = 0 must fall. If the mesh collided as its hull, the middle box would also settle near 0.5, and fallsPast would report that height. The test also asserts that the level has one shape, so it cannot quietly become a test of two meshes.

The degenerate test claims that zero-area triangles are dropped, but its present check only shows that the floor around them still works. The repeated indices 0 and 1 both belong to the floor, so any leftover collision along that edge goes unseen. I add two positions beyond the floor, at x = 12 and x = 16, and a triangle that uses the second one twice. The floor ends at x = 10, so a box dropped at x = 14 falls unless something remains of that line.

I considered checking open space with clearPlaceAlong, which PhysicsWorld offers for boxes carried along a path. That is a query with its own rules about hitboxes and clearances, though, and these tests are about what simulated bodies meet. Dropping a box stays closest to the existing style and exercises the same contacts as the positive checks.

All of this describes behaviour that the world should already have, so I expect the new checks to pass without changes elsewhere. The main point to confirm in a run is that a box beside the geometry really falls freely. The comment at the top of the tests also has to mention open space and the second probe, because it describes restingHeight as the common one.

@@ -1,10 +1,11 @@
 /*
  * Tests how addRigidStatic turns a list of LevelMesh into one static body. Each mesh becomes a
  * triangle-mesh shape with the level group in word 0 and the level material. The tests check that
- * mesh transforms are applied in full, that degenerate triangles are dropped, and that levels of
- * over a thousand meshes still collide. A mesh that cannot be cooked ends the process with status
- * 1. restingHeight is the common probe: it drops a box onto what was added and reads where it
- * settles.
+ * mesh transforms are applied in full, that degenerate triangles are dropped, that levels of over
+ * a thousand meshes still collide, and that space without triangles stays open. A mesh that cannot
+ * be cooked ends the process with status 1. restingHeight is the common probe: it drops a box onto
+ * what was added and reads where it settles. fallsPast is its counterpart for places where nothing
+ * may hold the box.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,16 +18,27 @@
 namespace {
 constexpr float dt = 1.0f / 60.0f;
 
-// The box's half extents are 0.5, so on a surface at height h it rests with its centre near h +
-// 0.5. Its mass is 1, and 180 steps are three seconds at 60 Hz.
-float restingHeight(PhysicsWorld& world, const glm::vec3& dropFrom) {
+// The box is a cube, so on a surface at height h it rests with its centre near h + halfExtent. Its
+// density is 1, which gives the default box a mass of 1, and 180 steps are three seconds at 60 Hz.
+float restingHeight(PhysicsWorld& world, const glm::vec3& dropFrom, float halfExtent = 0.5f) {
     RigidBody* box = world.createRigidDynamic(Pose(dropFrom), false, nullptr);
-    world.attachShape(*box, Geometry::box(glm::vec3(0.5f)), Pose(), nullptr);
+    world.attachShape(*box, Geometry::box(glm::vec3(halfExtent)), Pose(), nullptr);
     box->updateMassAndInertia(1.0f);
     for (int i = 0; i < 180; ++i) {
         world.step(dt);
     }
     return box->getGlobalPose().position.y;
+}
+
+// Whether nothing holds a box dropped there. Three seconds of free fall are some 44 m, and every
+// surface in these tests is less than 5 m below its drop point, so a box that ends further down
+// than that has met none.
+testing::AssertionResult fallsPast(PhysicsWorld& world, const glm::vec3& dropFrom, float halfExtent = 0.5f) {
+    const float height = restingHeight(world, dropFrom, halfExtent);
+    if (height < dropFrom.y - 5.0f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the box was held at y = " << height;
 }
 
 TEST(Level, MeshesAreLevelShapesOfTheLevelMaterial) {
@@ -55,6 +67,28 @@
     world.step(dt);
 }
 
+// A mesh collides as its triangles, not as the hull around them: a box over the gap between two
+// blocks of one mesh falls through.
+TEST(Level, GapWithinOneMeshStaysOpen) {
+    PhysicsWorld world;
+    world.init();
+    // Two blocks with their tops at y = 0 and a gap from x = -1 to 1 between them.
+    LevelMesh blocks = boxMesh(glm::vec3(-3.0f, -1.0f, -2.0f), glm::vec3(-1.0f, 0.0f, 2.0f));
+    const LevelMesh right = boxMesh(glm::vec3(1.0f, -1.0f, -2.0f), glm::vec3(3.0f, 0.0f, 2.0f));
+    // The right block's positions follow the left's, so its indices move up by their number.
+    const auto offset = static_cast<unsigned int>(blocks.positions.size());
+    blocks.positions.insert(blocks.positions.end(), right.positions.begin(), right.positions.end());
+    for (const glm::uvec3& triangle : right.triangles) {
+        blocks.triangles.push_back(triangle + offset);
+    }
+    RigidBody* level = world.addRigidStatic({blocks});
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->getNbShapes(), 1u);
+    EXPECT_NEAR(restingHeight(world, glm::vec3(-2.0f, 2.0f, 0.0f)), 0.5f, 0.03f);
+    EXPECT_NEAR(restingHeight(world, glm::vec3(2.0f, 2.0f, 0.0f)), 0.5f, 0.03f);
+    EXPECT_TRUE(fallsPast(world, glm::vec3(0.0f, 2.0f, 0.0f)));
+}
+
 // A vertical 2 x 2 sheet, scaled to 10 x 10, laid flat by the rotation and lifted to y = 2: a box
 // dropped at x = z = 4 lands on it only if all three parts of the transform are applied.
 TEST(Level, MeshTransformIsAppliedInFull) {
@@ -70,6 +104,10 @@
                       glm::scale(glm::mat4(1.0f), glm::vec3(5.0f, 5.0f, 1.0f));
     world.addRigidStatic({sheet});
     EXPECT_NEAR(restingHeight(world, glm::vec3(4.0f, 4.0f, 4.0f)), 2.5f, 0.03f);
+    EXPECT_NEAR(restingHeight(world, glm::vec3(-4.0f, 4.0f, -4.0f)), 2.5f, 0.03f);
+    // The sheet ends at 5, and a box at 6 begins at 5.5: it passes the edge, in x as in z.
+    EXPECT_TRUE(fallsPast(world, glm::vec3(6.0f, 4.0f, 0.0f)));
+    EXPECT_TRUE(fallsPast(world, glm::vec3(0.0f, 4.0f, 6.0f)));
 }
 
 TEST(Level, DegenerateTrianglesAreDroppedAndTheRestCollides) {
@@ -80,8 +118,15 @@
     // box at 0.5.
     floor.triangles.push_back({0, 0, 1});
     floor.triangles.push_back({0, 1, 1});
+    // One more lies outside the floor, which ends at x = 10: a line from x = 12 to 16 that must not
+    // hold a box dropped on its middle.
+    const auto outside = static_cast<unsigned int>(floor.positions.size());
+    floor.positions.push_back(glm::vec3(12.0f, 0.0f, 0.0f));
+    floor.positions.push_back(glm::vec3(16.0f, 0.0f, 0.0f));
+    floor.triangles.push_back({outside, outside + 1, outside + 1});
     world.addRigidStatic({floor});
     EXPECT_NEAR(restingHeight(world, glm::vec3(0.0f, 2.0f, 0.0f)), 0.5f, 0.03f);
+    EXPECT_TRUE(fallsPast(world, glm::vec3(14.0f, 2.0f, 0.0f)));
 }
 
 // The level's tree names a triangle's mesh in 10 bits when it is compressed, so a level of more
@@ -98,6 +143,10 @@
     world.addRigidStatic(tiles);
     EXPECT_NEAR(restingHeight(world, glm::vec3(0.5f, 2.0f, 0.5f)), 0.5f, 0.03f);
     EXPECT_NEAR(restingHeight(world, glm::vec3(2.0f * 1099 + 0.5f, 2.0f, 0.5f)), 0.5f, 0.03f);
+    // The gaps after the first tile and before the last stay open. They are 1 m wide, as wide as
+    // the default box, so a smaller one is dropped into them.
+    EXPECT_TRUE(fallsPast(world, glm::vec3(1.5f, 2.0f, 0.5f), 0.2f));
+    EXPECT_TRUE(fallsPast(world, glm::vec3(2.0f * 1099 - 0.5f, 2.0f, 0.5f), 0.2f));
 }
 
 struct RefusedMesh {
